Several checks of the main form pass even when the thing they check is broken. The result button is clicked only while the correct row is already showing. The digit checks would pass with the old picture still showing beside the new one. The only tolerance entered is 10 %, which is also the loaded one. Sharpen these tests so that they fail if prog does nothing, if a loaded digit picture stays visible, if one click fills two digits, or if a chosen tolerance is not stored. Keep what is already checked. The program itself must not change.

The fault is in the tests, not in the window. Some expectations are already true before the action they are meant to verify, or stay true when the action does only half its work. Such a check reads like coverage but cannot report the regression it appears to guard against.

ResultButtonComputesTheSameRow is the clearest case. It clicks prog on a freshly loaded window and expects "9,99 ohm 10 %", which is the row the window shows at load. If the click handler were empty, the test would still pass. To make the click matter, the row has to be gone first, and a user can bring that about. The present checks already establish that the row reads "" once band 2 becomes current under automatic advance.

I therefore add a separate test next to it. With automatic advance on, b5 only selects band 1, and b9 enters 9, the digit that band already holds. The resistor is still 999 × 10^-2 ohm, but band 2 is now current and the row is "". Clicking prog must then give "9,99 ohm 10 %". With a dead button, the present test sees "9,99 ohm 10 %" and passes, whereas the new one sees "" and fails. The alternative is to blank the value label from the test through its setter, but that reaches around the user, and the fixture is meant to drive the window by clicks.

I leave the old test as it stands instead of folding the new steps into it. It clicks prog while no band is selected, and that is a case of its own. Putting its click ahead of the new steps would also make them depend on whether prog changes the current band, which I would have to check first.

The digit pictures have a similar gap. After b1 the test asks only whether p11 is shown. Suppose p11 appears but the loaded p19 is never hidden: the present check gets true and passes. Comparing the visible ones among p10 to p19 with exactly p11 would give p11 and p19 in that case, and the test would fail. Each digit column holds pictures that replace one another, so a single visible picture is the right expectation there.

The two zeros are entered by one clicks call, and only the final pictures are checked. A window that put the first b0 into both remaining digits would go wrong on the second click, but the failure would show up later, in the palette caption or the multiplier, far from its cause. Splitting the call lets me pin the state in between. After the first b0, num2 is 0, num3 is still 9, the visible pictures among p20, p29, p30 and p39 are p20 and p39, and band 3 is current. After the second, num3 is 0, the pictures are p20 and p30, and band 4 is current.

For bands 2 and 3 I name only the new picture and the loaded one, not all ten of each column. The loaded picture is the one that can be left behind on this path, so the shorter list catches the mistake. For the multiplier I keep the existing check that p42 is shown and add only that band 5 is current. The fourth band probably has a plain strip that may stay visible behind a colour, and I don't want to assert something there that the program never promised.

The tolerance is the last gap. The existing road ends with b3, and its row reads "10 kohm 10 %". The window also loads with 10 %, so a build that drew the right band but never stored the tolerance would produce the same row. A choice other than 10 % exposes this at once. If b0 picked 1 % and the value were dropped, num5 would stay 10 and the row would read "10 kohm 10 %" instead of "10 kohm 1 %".

One other tolerance would be enough for that, but the palette has just four, so I cover them all in a small table: b0 for 1 %, b1 for 2 %, b2 for 5 % and b3 for 10 %. The order matters. Starting at 1 % means that every round, including the final 10 %, enters a value different from the one held before it. A round ends with band 1 current again, so the next can begin with its first digit without another selecting click. I trace the expected row in each round, so that a failure says which tolerance it belongs to.

The end of the existing road offers one more useful check of prog. There b4 has gone into band 1 and the row is "". The digits are now 4, 0 and 0 with exponent 2, so num1 must be 4 and prog must show "40 kohm 10 %". This complements the test at load: there prog has to bring back the same value, while here it has to compute a new one. A button that merely made the old caption visible again would show "10 kohm 10 %" and fail.

Nothing outside the tests needs to change. The two plain visibility checks for p20 and p30, and the one for p11, give way to comparisons that imply them, so no coverage is lost. All the expected values follow from the resistor arithmetic, the palette order and the advance rule that the present tests already rely on. The opening comment should also mention the test that goes through the tolerances, because it describes what the file covers.

@@ -3,7 +3,7 @@
  * the MainWindow fixture's helpers. StartState and RoadOfOneResistor are both aliases of that
  * fixture, so each group of tests gets its own name while the setup is the same. One test builds a
  * Form1 on a RecordingPort with "." to check that the separator given to the constructor reaches
- * the first result shown.
+ * the first result shown. Another enters the five-band resistor with each tolerance in turn.
  */
 #include "main_window.h"
 
@@ -45,6 +45,19 @@
     EXPECT_EQ(state().num5, 10);
 }
 
+// Entering the loaded 9 into band 1 again leaves the resistor as it was, but the row goes when
+// band 2 becomes current. So only a prog that really shows its result brings the row back.
+TEST_F(StartState, ResultButtonBringsBackAHiddenRow) {
+    setAutomaticAdvance(true);
+    clicks({"b5", "b9"});
+    EXPECT_EQ(state().num1, 9);
+    EXPECT_EQ(state().band, 2);
+    EXPECT_EQ(resultRow(), "") << "the row must be gone before prog is clicked";
+
+    click("prog");
+    EXPECT_EQ(resultRow(), "9,99 ohm 10 %");
+}
+
 // Clicking prog recomputes from the unchanged state, so the row is the same as at load.
 TEST_F(StartState, ResultButtonComputesTheSameRow) {
     click("prog");
@@ -70,17 +83,25 @@
     EXPECT_EQ(state().num1, 9) << "the first click only selects band 1";
 
     click("b1");
-    EXPECT_TRUE(shown("p11"));
+    EXPECT_EQ(visibleOf({"p10", "p11", "p12", "p13", "p14", "p15", "p16", "p17", "p18", "p19"}),
+              std::vector<std::string>{"p11"});
     EXPECT_EQ(state().num1, 1);
     EXPECT_EQ(visibleArrows(), std::vector<std::string>{"sipka2"});
-    clicks({"b0", "b0"});
-    EXPECT_TRUE(shown("p20"));
-    EXPECT_TRUE(shown("p30"));
+    click("b0");
+    EXPECT_EQ(visibleOf({"p20", "p29", "p30", "p39"}), (std::vector<std::string>{"p20", "p39"}));
+    EXPECT_EQ(state().num2, 0);
+    EXPECT_EQ(state().num3, 9) << "the third digit waits for its own click";
+    EXPECT_EQ(state().band, 3);
+    click("b0");
+    EXPECT_EQ(visibleOf({"p20", "p29", "p30", "p39"}), (std::vector<std::string>{"p20", "p30"}));
+    EXPECT_EQ(state().num3, 0);
+    EXPECT_EQ(state().band, 4);
     EXPECT_EQ(caption("Paleta"), "Paleta - Exponent");
     EXPECT_EQ(palette(), exponentPalette5Band);
     click("b2");
     EXPECT_TRUE(shown("p42"));
     EXPECT_EQ(state().num4, 2);
+    EXPECT_EQ(state().band, 5);
     EXPECT_EQ(caption("Paleta"), "Paleta - Přesnost");
     EXPECT_EQ(palette(), tolerancePalette);
     click("b3");
@@ -97,6 +118,37 @@
     click("b4");
     EXPECT_EQ(state().band, 2);
     EXPECT_EQ(resultRow(), "") << "and goes when band 2 becomes current";
+
+    // Band 1 now holds 4, so prog computes a new value: 400 × 10^2 = 40 kohm.
+    EXPECT_EQ(state().num1, 4);
+    click("prog");
+    EXPECT_EQ(resultRow(), "40 kohm 10 %");
+}
+
+// The loaded tolerance is 10 %, so entering 10 % first could not tell a stored tolerance from an
+// untouched one. In this order each round enters another tolerance than the one held before it.
+TEST_F(RoadOfOneResistor, FiveBandsWithEachTolerance) {
+    const struct {
+        const char* button;
+        const char* picture;
+        int percent;
+        const char* row;
+    } tolerances[] = {
+        {"b0", "pp1", 1, "10 kohm 1 %"},
+        {"b1", "pp2", 2, "10 kohm 2 %"},
+        {"b2", "pp5", 5, "10 kohm 5 %"},
+        {"b3", "pp10", 10, "10 kohm 10 %"},
+    };
+    setAutomaticAdvance(true);
+    click("b5");
+    for (const auto& [button, picture, percent, row] : tolerances) {
+        SCOPED_TRACE(row);
+        clicks({"b1", "b0", "b0", "b2", button});
+        EXPECT_EQ(state().num5, percent);
+        EXPECT_EQ(visibleOf({"pp10", "pp5", "pp2", "pp1"}), std::vector<std::string>{picture});
+        EXPECT_EQ(resultRow(), row);
+        EXPECT_EQ(state().band, 1);
+    }
 }
 
 }  // namespace
